The list box run writes each picture to its own PNG: the list as first shown, one after every key of the script, and the empty list. To check that the highlight and scroll bar move correctly from key to key, a reviewer has to open the files one at a time and remember the previous one. Please also write one overview PNG to the same directory, with all of the run's pictures in the order they are taken. The existing files keep their names and contents. The overview is written only when the whole run succeeds, and failing to make it fails the run.

Each picture is a small surface, `h_part`, that receives the list box's rectangle of the canvas, goes to a PNG and is freed straight afterwards. Nothing holds two pictures at once, so the output is only a set of separate files. That is awkward for a key script, because what matters is the step from one picture to the next: whether the highlight moved by one element, or whether the page key scrolled the list.

The natural place to collect the pictures is the point where `h_part` is already complete. A second surface, `g_h_lb_sheet`, lives for the whole run, and `lb_shot` copies `h_part` into its next free place once the individual PNG is written. The other way would be to read the finished PNGs back with `gl_png_read_rgba` and assemble them in memory. That means decoding files the program has just encoded, and the PNG helpers I know of write surfaces, not raw RGBA rows, so the result would have to go back into a surface anyway.

The layout follows from the constants the run already uses. The script has `DEMO_LB_KEYS` keys, which is 6, and the list as shown and the empty list add two more pictures, so `LB_SHEET_SHOTS` is 8. With four columns that gives two full rows. Each picture is 360 by 260 pixels and has a 10-pixel grey gap around it, so the sheet is 4 * 370 + 10 = 1490 pixels wide and 2 * 270 + 10 = 550 pixels high. The row count is rounded up from the number of pictures, so a longer script gets another row without anyone touching the layout.

I place the pictures with a running counter instead of passing a position through `lb_run` and `lb_shot`. The pictures are taken strictly one after another and a failed one ends the run, so the counter always equals the position in the sequence. Take the picture after the fifth key, which is the sixth picture, so the counter is 5. Today it only ends up in its own file, `lb-host-05.png`. With the sheet it is also copied to column 1, row 1, at x = 10 + 370 = 380 and y = 10 + 270 = 280. The empty list is the eighth picture and lands at x = 10 + 3 * 370 = 1120 and y = 280, the last place.

One detail matters in the copy. `h_part` is freed right after the condition that now includes `lb_sheet_add`, and the blit functions document that the last argument must be 2 to wait until the accelerator is idle. I therefore pass `GL_SYNC` for the copy into the sheet, so the source cannot go away under a blit that is still running. The grey fill uses `GL_SYNC` too, so it is complete before the first picture is copied in.

The failure rules stay simple. `lb_sheet_add` comes after the PNG write in the condition, so an individual file is already on disk if the copy into the sheet fails, and the failure is then reported through `rc` like any other. The sheet is created before the first list is set up. If there is no memory for it, the function answers -1 at once, which is better than discovering this after the whole script has run.

Today the function returns directly when the first `lb_run` fails and otherwise returns the answer of the second. With a surface alive across both runs, those exits would leak it. I collect the result in `rc` and send both outcomes through `lb_sheet_end`, which writes the file only when `rc` is 0 and frees the surface either way. A half-filled overview could be mistaken for a complete one, so a failed run does not write it. The empty list is still pictured only after the first run succeeds.

The sheet is a new file, `lb-host-sheet.png`, next to the others, and the arguments and name of `demo_lb_pictures_write` do not change. The public description says it answers 0 on success, and that still holds, with success now including the overview. Code that compares the existing pictures by name should not be affected, though anything that counts the files in the directory would probably need a look.

A test should run the pictures and read the overview back with `gl_png_read_rgba`. It should check the size of 1490 by 550, then compare the rectangle at (380, 280) with `lb-host-05.png` and the one at (1120, 280) with `lb-host-empty.png`. A pixel at (0, 0) should be opaque grey with 128 in each colour channel, which shows that the gaps are really filled.

@@ -1,6 +1,7 @@
 /* The list box's pictures (lb_picture.h): the reference host's lists
  * (lb_host.c) on the canvas of plane 1, the script's keys pressed through
- * the input manager, a picture of the list box after each. */
+ * the input manager, a picture of the list box after each; at the end one
+ * overview of all the pictures (lb-host-sheet.png). */
 #include "demo/lb_picture.h"
 
 #include <stdio.h>
@@ -16,13 +17,36 @@
 
 #define LB_WAIT_MS 5000
 
+/* The overview: the run's pictures in the order taken, row by row, with
+ * LB_SHEET_GAP grey pixels around each. */
+#define LB_SHEET_SHOTS  (DEMO_LB_KEYS + 2) /* the list as shown, each key, the empty list */
+#define LB_SHEET_COLS   4
+#define LB_SHEET_ROWS   ((LB_SHEET_SHOTS + LB_SHEET_COLS - 1) / LB_SHEET_COLS)
+#define LB_SHEET_GAP    10
+#define LB_SHEET_STEP_X (DEMO_LB_WIDTH + LB_SHEET_GAP)
+#define LB_SHEET_STEP_Y (DEMO_LB_HEIGHT + LB_SHEET_GAP)
+
 static HANDLE_T g_h_lb_canvas = NULL_HANDLE;
 static HANDLE_T g_h_lb = NULL_HANDLE;
+static HANDLE_T g_h_lb_sheet = NULL_HANDLE;
+static uint32_t g_ui4_lb_sheet_shots = 0; /* pictures on the sheet so far */
 
 static int32_t lb_setup(void) { return demo_lb_host_setup(g_h_lb_canvas, &g_h_lb); }
 static int32_t lb_setup_empty(void) { return demo_lb_host_setup_empty(g_h_lb_canvas, &g_h_lb); }
 
-/* The list box's rectangle of the canvas, once everything is painted. */
+/* Copies one picture to the next free place of the overview. */
+static int lb_sheet_add(HANDLE_T h_part) {
+    int32_t i4_x = (int32_t)(LB_SHEET_GAP + (g_ui4_lb_sheet_shots % LB_SHEET_COLS) * LB_SHEET_STEP_X);
+    int32_t i4_y = (int32_t)(LB_SHEET_GAP + (g_ui4_lb_sheet_shots / LB_SHEET_COLS) * LB_SHEET_STEP_Y);
+    /* GL_SYNC: the caller frees h_part next */
+    if (x_gl_surface_blt(g_h_lb_sheet, h_part, i4_x, i4_y, 0, 0, DEMO_LB_WIDTH, DEMO_LB_HEIGHT, 255, GL_SYNC) != GLR_OK)
+        return -1;
+    ++g_ui4_lb_sheet_shots;
+    return 0;
+}
+
+/* The list box's rectangle of the canvas, once everything is painted: its
+ * own file and a place on the overview. */
 static int lb_shot(const char *ps_dir, const char *ps_name) {
     GL_SURFACE_DESC_T d = {DEMO_LB_WIDTH, DEMO_LB_HEIGHT, GL_COLORMODE_ARGB8888, NULL_HANDLE, NULL_HANDLE};
     HANDLE_T h_src = NULL_HANDLE, h_part = NULL_HANDLE;
@@ -33,7 +57,7 @@
     (void)snprintf(path, sizeof path, "%s/%s.png", ps_dir, ps_name);
     if (x_gl_surface_blt(h_part, h_src, 0, 0, DEMO_LB_LEFT, DEMO_LB_TOP, DEMO_LB_WIDTH, DEMO_LB_HEIGHT, 255, 1) ==
             GLR_OK &&
-        gl_png_write_surface(h_part, NULL_HANDLE, path) == GL_PNG_OK)
+        gl_png_write_surface(h_part, NULL_HANDLE, path) == GL_PNG_OK && lb_sheet_add(h_part) == 0)
         rc = 0;
     (void)x_gl_obj_free(h_part); /* ours */
     return rc;
@@ -67,7 +91,33 @@
     return rc;
 }
 
+/* An overview without pictures yet, all grey. */
+static int lb_sheet_start(void) {
+    GL_SURFACE_DESC_T d = {LB_SHEET_COLS * LB_SHEET_STEP_X + LB_SHEET_GAP,
+                           LB_SHEET_ROWS * LB_SHEET_STEP_Y + LB_SHEET_GAP, GL_COLORMODE_ARGB8888, NULL_HANDLE,
+                           NULL_HANDLE};
+    GL_COLOR_T t_grey = {255, {128}, {128}, {128}};
+    g_ui4_lb_sheet_shots = 0;
+    if (x_gl_surface_create(&d, &g_h_lb_sheet) != GLR_OK) return -1;
+    if (x_gl_surface_fill(g_h_lb_sheet, &t_grey, GL_SYNC) == GLR_OK) return 0;
+    (void)x_gl_obj_free(g_h_lb_sheet);
+    g_h_lb_sheet = NULL_HANDLE;
+    return -1;
+}
+
+/* Writes the overview of a run that succeeded (rc 0) and frees it in any
+ * case; answers the run's result, or -1 when the file cannot be written. */
+static int lb_sheet_end(const char *ps_dir, int rc) {
+    char path[512];
+    (void)snprintf(path, sizeof path, "%s/lb-host-sheet.png", ps_dir);
+    if (rc == 0 && gl_png_write_surface(g_h_lb_sheet, NULL_HANDLE, path) != GL_PNG_OK) rc = -1;
+    (void)x_gl_obj_free(g_h_lb_sheet);
+    g_h_lb_sheet = NULL_HANDLE;
+    return rc;
+}
+
 int demo_lb_pictures_write(const char *ps_dir) {
+    int rc;
     HANDLE_T h_screen = NULL_HANDLE, h_plane = NULL_HANDLE;
     int32_t r = x_wgl_listbox_init(3);
     if (r != WGLR_OK && r != WGLR_INV_ARG) return -1; /* -1: registered already */
@@ -75,6 +125,8 @@
     if (x_gl_screen_open("snk_MainDisp", NULL, NULL, &h_screen) != GLR_OK) return -1;
     if (x_gl_plane_open(h_screen, 1, &h_plane) != GLR_OK || x_wgl_get_canvas(h_plane, &g_h_lb_canvas) != WGLR_OK)
         return -1; /* the screen and plane stay open: the canvas lives on for the process */
-    if (lb_run(ps_dir, lb_setup, "lb-host-00", DEMO_LB_KEYS) != 0) return -1;
-    return lb_run(ps_dir, lb_setup_empty, "lb-host-empty", 0);
+    if (lb_sheet_start() != 0) return -1;
+    rc = lb_run(ps_dir, lb_setup, "lb-host-00", DEMO_LB_KEYS);
+    if (rc == 0) rc = lb_run(ps_dir, lb_setup_empty, "lb-host-empty", 0);
+    return lb_sheet_end(ps_dir, rc);
 }
